In the test of a carried body with nothing solid on it, step 0 stands both for "the ball was never touched" and for "this case has no push". Absence should be stated as such, so that a push that misses the ball fails with a message saying so.

The test uses zero as a stand-in for "no value" in two related places. The "dynamic" row gives `touchAt` as 0, although the field is described as the step of the push at which the solid face reaches the ball. The local `touched` starts at 0 and keeps that value if `ballBody->velocity().x` never becomes positive. The push loop counts from 1, so 0 is never a real step, but a reader has to work that out.

The stand-in also blurs a failure. With `touchAt` 50 and a ball that never moves, the present checks compare 0 with 48 and with 51: the lower bound fails, the upper bound passes, and the output reads as if contact came far too early. When contact comes at step 49, both bounds hold.

`std::optional<int>` says directly what is meant in both places, and `if (!touched && ...)` in the loop keeps its meaning without being touched. A sentinel such as -1 would only swap one magic number for another, and it would break that condition. For the missing contact I prefer `ADD_FAILURE()` followed by `continue` to an `ASSERT_TRUE`, because a fatal assertion would leave the test and hide the result of the remaining cases. Skipping the final speed check in that branch loses nothing: a ball whose x velocity was not positive after any step cannot end above 1.0, and the case has already failed. With the new lines the still ball gives one failure that names the cause, while contact at step 49 is still accepted by the same window of 48 to 51. The child row keeps its window of 28 to 31.

I read the expected step through `value()`, so a future pushed case that forgets its step fails with an exception instead of reading an empty optional. The dynamic case probably finishes before the push, which I still have to check, since its row now holds `std::nullopt`. The three rows also go on lines of their own, which makes the empty entry easy to spot, and `<optional>` has to be included.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "PhysicsFixture.h"
 
 using namespace eng;
@@ -196,8 +198,12 @@
   const struct {
     const char* name;
     Then then;
-    int touchAt;  // step of the push at which the solid face reaches the ball
-  } cases[] = {{"solid on it", Then::SolidOnIt, 50}, {"solid on a child", Then::SolidOnAChild, 30}, {"dynamic", Then::Dynamic, 0}};
+    std::optional<int> touchAt;  // step of the push at which the solid face reaches the ball; empty: no push
+  } cases[] = {
+      {"solid on it", Then::SolidOnIt, 50},
+      {"solid on a child", Then::SolidOnAChild, 30},
+      {"dynamic", Then::Dynamic, std::nullopt},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
@@ -235,14 +241,18 @@
     }
     holder->AddComponent<BoxCollider>()->SetSize(Vec3(0.5f, 1, 1));
     // On into the ball, still 0.1 a step: it is pushed on ahead.
-    int touched = 0;
+    std::optional<int> touched;
     for (int n = 1; n <= 80; ++n) {
       paddle->transform().SetPosition(Vec3(-6 + 0.1f * n, 10, 0));
       w.Frame(0.02f);
       if (!touched && ballBody->velocity().x > 0) touched = n;
     }
-    EXPECT_GE(touched, c.touchAt - 2);
-    EXPECT_LE(touched, c.touchAt + 1);
+    if (!touched) {
+      ADD_FAILURE() << "the push never reached the ball";
+      continue;
+    }
+    EXPECT_GE(*touched, c.touchAt.value() - 2);
+    EXPECT_LE(*touched, c.touchAt.value() + 1);
     EXPECT_GT(ballBody->velocity().x, 1.0f);
   }
 }
